The slider tests check the real slider less thoroughly than the integer one. The case for a disabled slider runs on an integer slider, and a real slider's edit zone is measured with the default format alone. A mistake in how the real slider shows fractions or takes input could therefore go unnoticed. Please cover the real slider for an in-range fractional value, a format with other decimals or a unit, its zones in the window, parts hidden from the start, and being disabled and enabled again. Existing checks should stay as they are.

The program has two numeric slider kinds, integer and real, and the test helpers already offer a shown dialog for each, ShownInteger and ShownReal. The need here is one of coverage. The disabled case builds ShownInteger with "max 10 enable FALSE", so it says nothing about a slider whose value has a fraction. The cases for zones and hidden parts are probably integer ones too, and I want real counterparts for them.

The real slider does appear in the case about a value beyond the limits. That case starts with "max 10 value 3" and sets the value to 15 straight away. The ordinary situation, a fractional value inside the limits, is what I want to pin down first, because it is what an application does most of the time.

For that situation I use the same starting fields, "max 10 value 3". The position along the bar must be 0.3, and the text must be "3.000", since the default real format is "%.3f". I then set the value to 2.5. The position becomes 2.5 / 10 = 0.25, and both the line edit and the scene text must read "2.500". An integer slider cannot show such a value, so this check is specific to the real kind.

I pick 2.5 and not something like 1.2346 on purpose. Both 2.5 and 0.25 are exact in binary floating point, so the expectation does not depend on how the last decimal is rounded. The 3D cursor can then be compared with 0.25 times its travel. Setting the field is the application's own change, so the listener must stay silent, as the integer case just before it already demands.

The edit zone has a different gap. The lambda named real takes only min and max, so every measurement it makes uses the default format. For instance, real(0, 10) compares with widthOf("99.010"), and there is no way to ask the same question for a slider that shows a unit or fewer decimals. A format such as "%.3f km" is a natural one for a real slider, and it needs a wider zone.

I give the lambda a third parameter for the format. The obvious default would be "%.3f", but then every existing call would write the format field explicitly and no longer measure an untouched slider. I prefer a null default that leaves the field alone. The existing calls then build exactly the slider they build today, and only the new calls set a format.

With that parameter, real(0, 10, "%.3f km") must match widthOf("99.010 km"). The second new call, real(0, 10, "%.2f"), must match widthOf("99.01"). Any number that "%.3f" prints as 99.010 is printed as 99.01 by "%.2f", so this expectation follows from the default-format one. Together the two calls show that the zone follows both the text around the conversion and the precision inside it.

Next come the zones in the window. For "max 100 value 40" the real edit zone has to hold "999.010" plus 8 pixels of padding, which is wider than the three digits an integer slider with the same limit needs. The bar must give up that extra room. I check the zone width itself and then the rectangles of the toggle, the bar and the line edit, all computed from the frame less a 3-pixel inset on each side.

In the same case I hide the value while the label and the toggle stay visible. The bar then starts at 3 + 18 + label and has the width w - 18 - label, because the 2-pixel gap before the edit zone goes together with the zone. Showing the value again must bring back the first rectangle. This confirms that the wide zone is both given up and taken back.

For hidden parts I build the real slider with toggleVisible, valueVisible and labelVisibility all FALSE. The three widgets must be hidden, and the three switches in the scene must report -1. I also expect the bar to fill the frame inside its inset, at QRect(3, 3, w, h). Turning the toggle on afterwards puts it at the left inset with a width of 16, and the bar moves to x 21 with the width w - 18.

The disabled case needs the most care. The integer case drags from 0 to 1 and expects exactly 10. An integer slider rounds to the nearest whole step, so with a maximum of 10 that check already passes for any position from 0.95 up. A real slider keeps the fraction, so expecting exactly 10 would claim more about the pixel arithmetic of the bar than the integer check establishes.

For this reason I compare the real value with 10 within 0.5, which is the same half step that the rounding allows. While the slider is disabled I can be exact. The value must still be 0, the text must be "0.000", and the listener must have heard nothing. After enable is set to TRUE, the bar and the line edit must be enabled again, which the integer case does not ask for directly.

I considered turning the existing cases into typed tests that run for both kinds. The expected texts, the edit zone widths and the drag tolerance all differ between the kinds, so each shared body would need a table of per-kind values, and the existing checks would have to be rewritten to use it. Separate real cases next to their counterparts are easier to read, and a failure names the kind directly.

No production code needs to change, and the helpers already offer what these cases call. The geometry expectations assume that both kinds share one layout, which is probably so because both derive from KsDialogSlider. I leave out a fractional result from dragging to the middle of the bar, because its exact value depends on how the target pixel is rounded.

@@ -104,6 +104,22 @@
     EXPECT_TRUE(shown.listener.values.empty()) << "the application's own change is no news to it";
 }
 
+TEST(Slider, theBarAndTheTextShowTheValueOfARealSlider)
+{
+    ShownReal shown("max 10 value 3");
+    EXPECT_FLOAT_EQ(shown.slider->getValue(), 0.3f);
+    // The default format "%.3f" writes three decimals, for a whole value too.
+    EXPECT_EQ(shown.text2D(), "3.000");
+    shown.slider->value = 2.5f;
+    // The fraction is kept: 2.5 of 10 is the position 0.25, in the window and in the scene.
+    EXPECT_EQ(shown.slider->value, 2.5f);
+    EXPECT_FLOAT_EQ(shown.slider->getValue(), 0.25f);
+    EXPECT_EQ(shown.text2D(), "2.500");
+    EXPECT_EQ(shown.text3D(), "2.500");
+    EXPECT_FLOAT_EQ(shown.cursor3D(), 0.25f * shown.travel3D());
+    EXPECT_TRUE(shown.listener.values.empty());
+}
+
 TEST(Slider, aValueBeyondTheLimitsIsKeptAndMovesThePositionBeyondTheEnds)
 {
     ShownReal shown("max 10 value 3");
@@ -220,8 +236,10 @@
     // At the ends of the integer range the zone measures the full decimal text, sign included.
     EXPECT_EQ(whole(0, largest), widthOf("2147483647"));
     EXPECT_EQ(whole(smallest, 0), widthOf("-2147483648"));
-    const auto real = [](float min, float max) {
+    const auto real = [](float min, float max, const char* format = nullptr) {
         const KsRef<KsDialogRealSlider> slider(new KsDialogRealSlider);
+        // Without a format given here the slider keeps its default, "%.3f".
+        if (format) slider->format = format;
         slider->min = min;
         slider->max = max;
         return slider->computeEditZoneWidth() - 8;
@@ -234,6 +252,9 @@
     EXPECT_EQ(real(-9, 5), widthOf("99.010")) << "the sign counts inside the logarithm";
     // Even an infinite minimum gives a finite zone, capped at ten integer digits.
     EXPECT_EQ(real(-infinite, 3e38f), widthOf("9999999999.010"));
+    // The format counts for real numbers too: the text around the conversion and its decimals.
+    EXPECT_EQ(real(0, 10, "%.3f km"), widthOf("99.010 km"));
+    EXPECT_EQ(real(0, 10, "%.2f"), widthOf("99.01"));
 }
 
 TEST(Slider, standsInItsZonesInTheWindow)
@@ -275,6 +296,32 @@
     EXPECT_EQ(shown.bar()->geometry(), QRect(21, 3, w - 18 - edit - 2, h));
 }
 
+TEST(Slider, aRealSliderStandsInItsZonesInTheWindow)
+{
+    ShownReal shown("max 100 value 40");
+    // h and w are the frame less a 3-pixel inset on each side.
+    const int h = shown.slider->getWidget()->height() - 6;
+    const int w = shown.slider->getWidget()->width() - 6;
+    const int label = shown.labelWidth() + 2;
+    // The default format adds a point and three decimals to the three digits of the limit.
+    const int edit = widthOf("999.010") + 8;
+    const int text = KsFormweave::getLabelPixelSize("40.000", nullptr)[1];
+    EXPECT_EQ(shown.editZone(), edit);
+    // The bar gives up the room that the wider edit zone takes.
+    const QRect besideTheValue(3 + 18 + label, 3, w - 18 - label - edit - 2, h);
+    EXPECT_EQ(shown.toggle()->geometry(), QRect(3 + label, 3, 16, h));
+    EXPECT_EQ(shown.bar()->geometry(), besideTheValue);
+    EXPECT_EQ(shown.edit()->geometry(), QRect(3 + w - edit, 3 + (h - text) / 2, edit, text));
+
+    // With the value hidden and the toggle still there, the bar runs to the right inset.
+    shown.slider->valueVisible = false;
+    EXPECT_TRUE(shown.edit()->isHidden());
+    EXPECT_EQ(shown.bar()->geometry(), QRect(3 + 18 + label, 3, w - 18 - label, h));
+    shown.slider->valueVisible = true;
+    EXPECT_FALSE(shown.edit()->isHidden());
+    EXPECT_EQ(shown.bar()->geometry(), besideTheValue);
+}
+
 TEST(Slider, itsSizeIsTheLeastSizeOfItsFrame)
 {
     ShownInteger shown("width 300 height 40 fixedWidth TRUE");
@@ -296,6 +343,26 @@
     EXPECT_EQ(Stage::shown(shown.slider, "checkSwtch"), -1);
     EXPECT_EQ(Stage::shown(shown.slider, "edtSwtch"), -1);
     EXPECT_EQ(Stage::shown(shown.slider, "labelSwitch"), -1);
+}
+
+TEST(Slider, hiddenPartsOfARealSliderLeaveTheirRoomToTheBar)
+{
+    ShownReal shown("toggleVisible FALSE valueVisible FALSE labelVisibility FALSE");
+    EXPECT_TRUE(shown.toggle()->isHidden());
+    EXPECT_TRUE(shown.edit()->isHidden());
+    EXPECT_TRUE(shown.labelWidget()->isHidden());
+    EXPECT_EQ(Stage::shown(shown.slider, "checkSwtch"), -1);
+    EXPECT_EQ(Stage::shown(shown.slider, "edtSwtch"), -1);
+    EXPECT_EQ(Stage::shown(shown.slider, "labelSwitch"), -1);
+    // The bar has the whole frame inside the inset.
+    const int h = shown.slider->getWidget()->height() - 6;
+    const int w = shown.slider->getWidget()->width() - 6;
+    EXPECT_EQ(shown.bar()->geometry(), QRect(3, 3, w, h));
+    // A toggle that comes later takes its 16 pixels and the gap of 2 from the bar.
+    shown.slider->toggleVisible = true;
+    EXPECT_FALSE(shown.toggle()->isHidden());
+    EXPECT_EQ(shown.toggle()->geometry(), QRect(3, 3, 16, h));
+    EXPECT_EQ(shown.bar()->geometry(), QRect(21, 3, w - 18, h));
 }
 
 TEST(Slider, disabledItTakesNoInput)
@@ -311,3 +378,20 @@
     shown.drag2D(0, 1);
     EXPECT_EQ(shown.slider->value, 10);
 }
+
+TEST(Slider, aDisabledRealSliderTakesNoInput)
+{
+    ShownReal shown("max 10 enable FALSE");
+    EXPECT_FALSE(shown.bar()->isEnabled());
+    EXPECT_FALSE(shown.edit()->isEnabled());
+    shown.drag2D(0, 1);
+    EXPECT_EQ(shown.slider->value, 0.0f);
+    EXPECT_EQ(shown.text2D(), "0.000");
+    EXPECT_TRUE(shown.listener.values.empty());
+    shown.slider->enable = true;
+    EXPECT_TRUE(shown.bar()->isEnabled());
+    EXPECT_TRUE(shown.edit()->isEnabled());
+    shown.drag2D(0, 1);
+    // No rounding to a whole step hides the pixels here, so half a step is allowed for them.
+    EXPECT_NEAR(shown.slider->value.getValue(), 10.0f, 0.5f);
+}
